The annual report grid tests exercise the layout without the effluent block only for a pump station. A plant that is set not to measure effluent values has no such case, even when one of its effluent roles is unset. Please cover this setting so that a stray block or warning row in its spreadsheet is noticed.

Two settings leave a report without the block of important effluent values: `Pumpstation` and a false `Ablaufwerte`. `Jahresblatt` documents that pump stations and plants without effluent values have no block. The present checks pin the resulting grid height, `kFussnotenzeile + 4`, only for the pump station. If the sheet stopped honouring `Ablaufwerte`, these grid checks would not notice.

I want two cases. The first builds the grid twice from the same fixture, once as it stands and once with `f.texte.Ablaufwerte` set to false, and compares column 0 row by row. With `kFussnotenzeile` at 21, the shorter grid must have 25 rows, and each of its labels must equal the label in the same row of the full grid. I prefer this comparison to repeating literal label texts, because it states the actual expectation: the setting drops the block and moves nothing above it. The row count has to be an `ASSERT_EQ`, since the loop reads the full grid at the same row numbers and should not run on an unexpected size.

The second case belongs with the missing effluent role. There the grid has the warning in row 32, "NB/SB-Stufe" in row 33 and 36 rows in total. The warning is part of the effluent block, so a plant without effluent values must not get it, although the role is still unset. With the same fixture and `Ablaufwerte` set to false, I expect 25 rows and no label equal to `kRollenUnvollstaendig`. `blatt()` rebuilds the sheet from the current fixture fields on every call, so changing the field after the first grid is enough.

I change the setting in the sheet texts and not through `Ablaufwerte_setzen` on the index roles. That function changes what the effluent roles read, whereas the question here is whether the report has the block at all. The program itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
     EXPECT_EQ(t.zelle(32, 0), "Indizes für Ablaufwerte möglicherweise unvollständig !");
     EXPECT_EQ(t.zelle(33, 0), "NB/SB-Stufe");
     EXPECT_EQ(t.Zeilen(), 36);
+    // The warning belongs to the block: a plant without effluent values gets neither.
+    f.texte.Ablaufwerte = false;
+    const austausch::Tabelle ohne = Jahrestabelle(f.blatt());
+    EXPECT_EQ(ohne.Zeilen(), kFussnotenzeile + 4);
+    for (int z = 0; z < ohne.Zeilen(); ++z)
+        EXPECT_NE(ohne.zelle(z, 0), kRollenUnvollstaendig);
 }
 
 TEST_F(Jahrestabelle_Test, PumpstationOhneAblaufblock) {
@@ -71,6 +77,18 @@
     const austausch::Tabelle t = Jahrestabelle(f.blatt());
     // Without the block the grid ends right after the four footnote rows.
     EXPECT_EQ(t.Zeilen(), kFussnotenzeile + 4);
+}
+
+// A plant that measures no effluent values loses the block too; every row label above it stays in
+// its row.
+TEST_F(Jahrestabelle_Test, AnlageOhneAblaufwerteOhneAblaufblock) {
+    const austausch::Tabelle voll = Jahrestabelle(f.blatt());
+    f.texte.Ablaufwerte = false;
+    const austausch::Tabelle t = Jahrestabelle(f.blatt());
+    EXPECT_EQ(t.Spalten(), voll.Spalten());
+    ASSERT_EQ(t.Zeilen(), kFussnotenzeile + 4);
+    for (int z = 0; z < t.Zeilen(); ++z)
+        EXPECT_EQ(t.zelle(z, 0), voll.zelle(z, 0));
 }
 
 // Saving writes the .XLS and an .xlsx workbook with the same stem beside it. Only the leading
